The service looks at a bonded central's stored CCCD only once, at the connection event. If the stack gets the stored value later, for instance once the link is encrypted, the link keeps counting as unsubscribed: no COMM_STARTED arrives and ble_nus_data_send refuses, until the central writes the CCCD again. Please add a build option, BLE_NUS_FOLLOW_RESTORED_CCCD, settable from sdk_config.h. With 1, the service should also notice a changed CCCD at a security update, at a missing system attributes event and before received data is delivered. With 0, the default, events and results must stay as they are.

The link context holds one flag, is_notification_enabled, and the comment in on_connect says that ble_nus_data_send checks it. Today two things set it. on_connect clears it and then reads the stored CCCD through sd_ble_gatts_value_get, and on_write sets it when a client writes two bytes to the CCCD handle. Nothing in the event switch around the connected and write cases looks at the CCCD at any other moment.

That is enough only if the stored value is already in place when BLE_GAP_EVT_CONNECTED is handled. The stack never sets a link's system attributes itself; somebody has to call sd_ble_gatts_sys_attr_set. For a bonded central that call can come late, because the bond is often confirmed only by encryption. The peer manager observer probably does it around BLE_GAP_EVT_CONN_SEC_UPDATE, or in answer to BLE_GATTS_EVT_SYS_ATTR_MISSING.

Take a central whose stored CCCD is 01 00 and is restored at the security update. Under the present lines, the read in on_connect either fails or yields a value that is not enabled, so the flag stays false and no COMM_STARTED goes out. The stack then takes over 01 00, but raises no write event for it. The central believes that it is subscribed, has no reason to write the CCCD again, and every send on that link ends in NRF_ERROR_INVALID_STATE.

With the option at 1, the same connection starts in the same way, and then BLE_GAP_EVT_CONN_SEC_UPDATE reaches a new comparison. The read gives length 2 and the bytes 01 00, the flag is false, so the two differ. The flag becomes true and the handler gets BLE_NUS_EVT_COMM_STARTED. With the option at 0, the comparison returns before it touches the context or the stack, and the sequence is today's.

I make this an option with a default of 0 because it changes when the application hears COMM_STARTED, and each extra stack call also costs virtual time in the simulation. An image or a test that counts events or depends on timing should not see that unasked. The header already includes sdk_config.h, so an #ifndef default in this source picks up a value from there or from the compiler's command line. A static_assert rejects values other than 0 and 1.

A field in ble_nus_init_t would be the other obvious form. It would change a public structure that the images fill in, for something that is a property of the build rather than of one instance. The macro leaves the interface alone.

The option is tested in one place, at the top of follow_cccd, with an ordinary if rather than #if. The call sites then need no condition of their own, and the compiler checks the code whichever value is chosen, so the less used setting cannot rot unnoticed.

The comparison needs the same CCCD read as on_connect, including the test of the length after the call. I move that read into read_cccd, which returns false when the stack gives no two-byte value and leaves the result untouched. The distinction between "no value" and "notifications off" matters now: on_connect could treat both alike because the flag was false already, but a later comparison must not switch a link off merely because a read failed.

Setting the flag and reporting it belong together, in that order, so that a handler that sends at once is not refused. With a third user of that pair I put it in set_notifications, and both on_connect and the CCCD branch of on_write go through it. Their results stay the same: the connection reports only when the stored value enables notifications, and a two-byte CCCD write always reports, even when it repeats the current state.

follow_cccd, in contrast, reports only a difference. Security updates can occur more than once on a link, for example after pairing and again after a key refresh, and a repeated COMM_STARTED for each of them would tell the application nothing. It works in both directions: if the flag is true and the stack returns 00 00 because the defaults were restored, the flag is cleared and COMM_STOPPED goes out.

The two stack events do not cover every order of observers. The SDK modules of a lower level run before this service, but an application that answers BLE_GATTS_EVT_SYS_ATTR_MISSING in its own observer probably runs after it. At that moment the read still fails and nothing changes. The next RX write is therefore a third occasion: the comparison runs before the event is built, so COMM_STARTED precedes BLE_NUS_EVT_RX_DATA and a handler that echoes the data can send its answer. This sits in the branch that already requires a data handler, and it costs one more read per RX write with the option at 1.

I considered doing the comparison in ble_nus_data_send instead, since that is where the refusal hurts. It would call the application's handler from inside the application's own send, in whatever context that runs, and a handler that sends on COMM_STARTED would re-enter the function. Keeping it on the event path means that the handler is still called only from there. The comment on ble_nus_data_send should say that the flag decides, not the CCCD itself, because the two can differ between these events.

One overlap remains and is harmless. If the central has just written the CCCD and the write event is still queued behind a security update, the comparison may report COMM_STARTED first, and the write then reports it again. Repeated reports are already possible today when a client writes the same value twice, so a handler has to tolerate them. The comparison for a link that has no context does nothing, since follow_cccd returns on a null pointer just as on_connect does.

A test at 0 should pin that a restored value of 01 00 after the connection yields no COMM_STARTED and no additional stack read. Built with 1, a test should connect a bonded central, restore 01 00 at the security update, and expect exactly one COMM_STARTED and an accepted send. A second security update should add no event, a restore after that event should be noticed at the next RX write with COMM_STARTED ahead of the data, and a failed read should leave an enabled link enabled.

@@ -6,6 +6,20 @@
 #include "sim/kernel.h"
 
 using sim::kernel;
+
+// Whether a link's notification flag follows a CCCD that the stack gets back after the connection
+// event, as for a bonded central that is recognised only once the link is encrypted. Set it in
+// sdk_config.h or on the compiler's command line.
+//  0: the flag changes at the connection and when the client writes the CCCD.
+//  1: it is also compared with the stack's CCCD at a security update, at a missing system
+//     attributes event and before received data is delivered; a difference is reported as
+//     COMM_STARTED or COMM_STOPPED.
+#ifndef BLE_NUS_FOLLOW_RESTORED_CCCD
+#define BLE_NUS_FOLLOW_RESTORED_CCCD 0
+#endif
+
+static_assert(BLE_NUS_FOLLOW_RESTORED_CCCD == 0 || BLE_NUS_FOLLOW_RESTORED_CCCD == 1,
+              "BLE_NUS_FOLLOW_RESTORED_CCCD must be 0 or 1");
 
 namespace {
 
@@ -29,22 +43,46 @@
   p->data_handler(&e);
 }
 
+// Changes the link's flag and reports it. The flag is set before the handler runs, so a handler
+// that calls ble_nus_data_send at once passes its notification check.
+void set_notifications(ble_nus_t* p, uint16_t conn, ble_nus_client_context_t* ctx, bool enabled) {
+  ctx->is_notification_enabled = enabled;
+  notify_app(p, enabled ? BLE_NUS_EVT_COMM_STARTED : BLE_NUS_EVT_COMM_STOPPED, conn, ctx);
+}
+
+// Reads from the stack whether the link's CCCD enables notifications. Returns false, with *enabled
+// left alone, when the stack gives no complete value, for instance because the link's system
+// attributes are not set yet.
+bool read_cccd(const ble_nus_t* p, uint16_t conn, bool* enabled) {
+  uint8_t cccd[BLE_CCCD_VALUE_LEN] = {0, 0};
+  // The length goes in as the size of the buffer and comes back as the length of the stored value,
+  // which is why it is tested again after the call.
+  ble_gatts_value_t v{sizeof cccd, 0, cccd};
+  if (sd_ble_gatts_value_get(conn, p->tx_handles.cccd_handle, &v) != NRF_SUCCESS || v.len != 2) return false;
+  *enabled = ble_srv_is_notification_enabled(cccd);
+  return true;
+}
+
+// Brings the link's flag in line with the stack's CCCD, which raises no write event when it is
+// restored from a bond. Does nothing unless BLE_NUS_FOLLOW_RESTORED_CCCD is 1.
+void follow_cccd(ble_nus_t* p, uint16_t conn) {
+  if (BLE_NUS_FOLLOW_RESTORED_CCCD == 0) return;
+  ble_nus_client_context_t* ctx = context(p, conn);
+  if (!ctx) return;
+  bool enabled = false;
+  // A failed read says nothing about the client's choice, so the flag stays as it is.
+  if (!read_cccd(p, conn, &enabled)) return;
+  // Only a difference is reported: the events that lead here can come several times on one link.
+  if (enabled != ctx->is_notification_enabled) set_notifications(p, conn, ctx, enabled);
+}
+
 void on_connect(ble_nus_t* p, uint16_t conn) {
   ble_nus_client_context_t* ctx = context(p, conn);
   if (!ctx) return;
   // A new link starts with notifications off unless the bonded central's stored CCCD says on.
   ctx->is_notification_enabled = false;
-  uint8_t cccd[BLE_CCCD_VALUE_LEN] = {0, 0};
-  // The length goes in as the size of the buffer and comes back as the length of the stored value,
-  // which is why it is tested again after the call.
-  ble_gatts_value_t v{sizeof cccd, 0, cccd};
-  if (sd_ble_gatts_value_get(conn, p->tx_handles.cccd_handle, &v) == NRF_SUCCESS && v.len == 2 &&
-      ble_srv_is_notification_enabled(cccd)) {
-    // The flag is set before the handler runs, so a handler that calls ble_nus_data_send at once
-    // passes its notification check.
-    ctx->is_notification_enabled = true;
-    notify_app(p, BLE_NUS_EVT_COMM_STARTED, conn, ctx);
-  }
+  bool enabled = false;
+  if (read_cccd(p, conn, &enabled) && enabled) set_notifications(p, conn, ctx, true);
 }
 
 // Sorts a client's write by attribute handle: the TX characteristic's CCCD switches notifications,
@@ -57,9 +95,11 @@
   // was already the same.
   if (w.handle == p->tx_handles.cccd_handle && w.len == 2) {
     if (!ctx) return;
-    ctx->is_notification_enabled = ble_srv_is_notification_enabled(w.data);
-    notify_app(p, ctx->is_notification_enabled ? BLE_NUS_EVT_COMM_STARTED : BLE_NUS_EVT_COMM_STOPPED, g.conn_handle, ctx);
+    set_notifications(p, g.conn_handle, ctx, ble_srv_is_notification_enabled(w.data));
   } else if (w.handle == p->rx_handles.value_handle && p->data_handler) {
+    // An observer that runs after this one may have restored the CCCD since the last look. The
+    // comparison comes before the data, so a handler that answers the data at once can send.
+    follow_cccd(p, g.conn_handle);
     ble_nus_evt_t e{};
     e.type = BLE_NUS_EVT_RX_DATA;
     e.p_nus = p;
@@ -130,7 +170,10 @@
 }
 
 // Sends one notification. An unknown connection is NOT_FOUND, and a client that has not enabled
-// notifications is INVALID_STATE.
+// notifications is INVALID_STATE. The link's flag decides that, not the stack's CCCD: a CCCD
+// restored after the connection counts from the next event that compares the two, and only with
+// BLE_NUS_FOLLOW_RESTORED_CCCD at 1. The comparison is not made here, since it may call the data
+// handler, which would then run inside its caller's own send.
 uint32_t ble_nus_data_send(ble_nus_t* p_nus, uint8_t* p_data, uint16_t* p_length, uint16_t conn_handle) {
   kernel().call(__func__);
   if (!p_nus) return NRF_ERROR_NULL;
@@ -156,8 +199,17 @@
     case BLE_GAP_EVT_CONNECTED:
       on_connect(p, p_ble_evt->evt.gap_evt.conn_handle);
       break;
+    case BLE_GAP_EVT_CONN_SEC_UPDATE:
+      // Encryption confirms the bond, so the stored CCCD may have been restored just now.
+      follow_cccd(p, p_ble_evt->evt.gap_evt.conn_handle);
+      break;
     case BLE_GATTS_EVT_WRITE:
       on_write(p, p_ble_evt->evt.gatts_evt);
+      break;
+    case BLE_GATTS_EVT_SYS_ATTR_MISSING:
+      // An observer called before this one may have answered with the stored attributes already;
+      // if none has, the read fails and the flag stays.
+      follow_cccd(p, p_ble_evt->evt.gatts_evt.conn_handle);
       break;
     case BLE_GATTS_EVT_HVN_TX_COMPLETE: {
       ble_nus_client_context_t* ctx = context(p, p_ble_evt->evt.gatts_evt.conn_handle);
